The Form Properties dialog lets a user pick a background bitmap by file name and a transparent colour by swatch, but it never shows the bitmap. The user cannot tell what the picture looks like, how large it is, or which parts the transparent colour removes until the dialog has been confirmed.

Show the chosen background in the dialog, with its size in pixels and the transparent areas visibly cut out, and say so when the bitmap does not contain that colour. The picture should follow the name in the box, Refresh and a new transparent colour. What OK and Cancel store must not change.

The dialog edits several settings that only make sense together with a picture, yet it shows none. `FillBitmapList` refills `Combo1` with the `*.bmp` names of the editor folder, and `colorSwatch` paints `Label2` in the colour that belongs to `transColor_`. The user therefore sees a file name and a small coloured rectangle, and has to imagine how the one affects the other.

The drawn monitor does not fill this gap. `MonitorDrawing` paints a case, a teal screen, a neck and a foot as a backdrop for the position options, and it knows nothing about the bitmap. I considered drawing the background on that screen, at the selected option. That would suggest an exact placement, while `kOptionPlaces` only says where the buttons stand on the drawing. A preview of its own makes no claim that the code cannot support.

So I add a `BackgroundPreview` widget in the anonymous namespace, next to `MonitorDrawing`, and put it in a group box titled "Menu - Background". The group goes into the right-hand column below `StageF`, which until now stands there alone. The dialog probably becomes somewhat taller, because the right column now carries two groups, but the left column keeps its own layout.

The widget has two independent inputs. `setPicture` takes the image and `setTransColor` takes the menu's transparency value, and each of them ends in `rebuild`. This separation matters for cost: a new transparent colour works from the image already held in `picture_` and does not read the file again. Only a changed name or a refilled list goes to disk.

For the colour I use `transparencyRows` and `transparencyRowFor` rather than the colour that `colorSwatch` computes. The swatch has to show something even when there is no transparency, and it then falls back on the application-workspace colour. If the preview took its key from the swatch, a menu without transparency could lose every pixel that happens to match that workspace grey. With the row, row 0 simply means that nothing is cut. As far as its declaration says, a value without a row of its own also maps to row 0, so a hand-edited value is treated as no transparency.

The order of the two image operations is important. `rebuild` first cuts the transparent pixels out of the full-size copy and only then reduces it. With smooth scaling first, the pixels along the border of a transparent area would be mixed with their neighbours, would no longer equal the key colour, and would leave a coloured fringe in the preview. The comparison in `cutOut` is exact on red, green and blue: with a key of 255, 0, 0 a pixel of 255, 0, 0 disappears, while one of 254, 0, 0 stays. A near miss of this kind is what a user needs to notice in a bitmap that a paint program has softened.

Take a 480 by 330 bitmap with a transparent colour that it contains. Today the dialog shows its name in `Combo1` and the swatch, and nothing more. With the preview, the picture area is 240 by 110, so the image is reduced to a third, 160 by 110, and stands from x = 40 to x = 199. The removed areas show a pattern of white and grey squares, and the caption reads "480 x 330 pixels, transparent areas removed".

Take a second bitmap of 100 by 60 in which the chosen colour does not occur. It already fits the area, so it is drawn at its own size and not enlarged, and the caption reads "100 x 60 pixels, transparent color not found". With `transColor_` at -1 the caption is only "100 x 60 pixels". The caption may wrap, so the widget reserves two lines of text below the picture area.

A name that cannot be shown needs a defined state as well, because the box is editable and passes through unfinished names while the user types. `backgroundPicture` asks `backgroundAccepted` first, the same check that the dialog already applies to the name, and returns a null image for a refused name. A file that Qt cannot decode gives a null image too. In both cases the preview shows "No picture to show" without a message box or a beep, since typing half a name is not an error yet. One point still has to be checked: if `backgroundAccepted` ignores letter case on a case-sensitive file system, such a name would pass there and still show no picture.

The picture is refreshed from two places. The `editTextChanged` signal of `Combo1` covers typing, choosing from the list and text set by the program. `FillBitmapList` also sets the picture itself, because Refresh may leave the text as it was while the file behind it has been redrawn, and then the signal alone might not bring the new content. At worst one refresh reads the file more than once, which I accept for the sake of a reliable Refresh.

The colour needs only one place. `colorSwatch` already runs whenever `transColor_` has been set, including in the callback that `Label2_Click` hands to the chooser, so it is the natural point to pass the value on. The comment in that callback says that only `transColor_` and the swatch change there, and it has to mention the preview as well. The record still takes the new colour at OK, through `entries()`.

The member functions need a way to reach the widget. The class has no member for it, and its declaration in the header stays as it is, so `BackgroundPreview::of` looks the widget up by object name among the dialog's children. I create the group with the dialog as its parent, so the lookup succeeds from the moment the preview is in the group's layout, before the opening code calls `FillBitmapList`. The widget declares no signals and needs no `Q_OBJECT`, so `of` searches for a plain `QWidget` and casts the result.

Nothing in the preview writes to `record_`. It reads the folder, the text of `Combo1` and `transColor_`, and it accepts no focus, so the keyboard order and the checks on leaving a box are not involved. I tag it with help index 53, which `Label2` uses too, because the cut-out areas are what the preview explains.

A test should open the dialog on a folder with a small bitmap that contains one block in a known transparent colour, and grab the child named `BackgroundPreview`. With that colour chosen, the block should show the white and grey squares, and with -1 it should show its own colour. Further cases are a typed name that does not exist, which should leave no picture, and a file rewritten under the same name, which should appear after Refresh. The record should be compared before and after a cancelled colour change, since showing more must not mean storing more.

@@ -1,7 +1,8 @@
 /*
  * Edits a menu's form properties on a MenuTransfer record: caption, caption animation, background
  * bitmap, transparent colour, default text, screen position and animation rate. The constructor
- * builds the widgets, fills the bitmap list from the editor folder, and loads the boxes from
+ * builds the widgets, among them a preview of the background with its transparent areas cut out,
+ * fills the bitmap list from the editor folder, and loads the boxes from
  * menuEntriesFrom(record_). It keeps a copy of the record in opening_ for the checks at OK. An
  * event filter watches the combo box, its drop-down list, the colour swatch and the rate box. It
  * checks the background and the rate when focus leaves them, and opens the transparency popup on a
@@ -13,10 +14,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +60,113 @@
         p.drawRect(QRect(90, 156, 60, 10));
         p.drawRect(QRect(60, 166, 120, 8));
     }
+};
+
+// Makes every pixel of exactly this colour fully transparent; true when there was one. The image
+// is in Format_ARGB32.
+bool cutOut(QImage& image, menufile::ColorValue colour) {
+    const QRgb key = qRgb(menufile::redOf(colour), menufile::greenOf(colour), menufile::blueOf(colour));
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The key is opaque, so the pixel is compared without its own alpha.
+            if ((line[x] | 0xff000000u) != key) continue;
+            line[x] = qRgba(0, 0, 0, 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The picture of a background name; a null image when the name is not accepted or the file
+// cannot be read.
+QImage backgroundPicture(const QString& folder, const QString& name) {
+    if (!backgroundAccepted(folder, name)) return {};
+    return QImage(QDir(folder).filePath(name));
+}
+
+// The chosen background with the areas in the transparent colour cut out, above a caption with
+// its size. A picture larger than the picture area is reduced to fit; a smaller one keeps its
+// size.
+class BackgroundPreview final : public QWidget {
+public:
+    static constexpr QSize pictureArea{240, 110};
+
+    explicit BackgroundPreview(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("BackgroundPreview"));
+        // The caption may wrap, so two lines of text fit below the picture area.
+        setFixedSize(pictureArea.width(), pictureArea.height() + kCaptionGap + 2 * fontMetrics().lineSpacing());
+        rebuild();
+    }
+
+    // The preview of a dialog, found by its object name.
+    static BackgroundPreview* of(const QWidget* dialog) {
+        return static_cast<BackgroundPreview*>(dialog->findChild<QWidget*>(QStringLiteral("BackgroundPreview")));
+    }
+
+    void setPicture(const QImage& picture) {
+        picture_ = picture.convertToFormat(QImage::Format_ARGB32);
+        rebuild();
+    }
+
+    // Works from the picture already read, so a new colour does not read the file again.
+    void setTransColor(int transColor) {
+        colourRow_ = transparencyRowFor(transColor);
+        rebuild();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!shown_.isNull()) {
+            QRect place(QPoint(0, 0), shown_.size());
+            place.moveCenter(QRect(QPoint(0, 0), pictureArea).center());
+            // White and grey squares lie behind the picture and show where it is cut out.
+            p.setClipRect(place);
+            p.fillRect(place, Qt::white);
+            for (int y = place.top(); y <= place.bottom(); y += kSquare) {
+                const int shift = (y - place.top()) / kSquare % 2 * kSquare;
+                for (int x = place.left() + shift; x <= place.right(); x += 2 * kSquare)
+                    p.fillRect(x, y, kSquare, kSquare, QColor(192, 192, 192));
+            }
+            p.drawImage(place.topLeft(), shown_);
+            p.setClipping(false);
+        }
+        const int captionTop = pictureArea.height() + kCaptionGap;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, captionTop, width(), height() - captionTop),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    }
+
+private:
+    static constexpr int kCaptionGap = 4;
+    static constexpr int kSquare = 8;
+
+    void rebuild() {
+        shown_ = picture_;
+        if (picture_.isNull()) {
+            caption_ = QStringLiteral("No picture to show");
+            update();
+            return;
+        }
+        caption_ = QStringLiteral("%1 x %2 pixels").arg(picture_.width()).arg(picture_.height());
+        // Row 0 is "No Transparency". The cut comes before the reduction, which would blend the
+        // transparent colour into its neighbours.
+        if (colourRow_ > 0) {
+            const bool found = cutOut(shown_, transparencyRows()[colourRow_].colour);
+            caption_ += found ? QStringLiteral(", transparent areas removed")
+                              : QStringLiteral(", transparent color not found");
+        }
+        if (shown_.width() > pictureArea.width() || shown_.height() > pictureArea.height())
+            shown_ = shown_.scaled(pictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
+
+    QImage picture_;  // as read, full size
+    QImage shown_;    // cut out and reduced
+    QString caption_;
+    int colourRow_ = 0;
 };
 
 // Where each option stands on the drawn screen, as fractions of its width and height.
@@ -144,6 +254,14 @@
     PosiLabel->setPalette(posi);
     stage->addWidget(PosiLabel);
 
+    // The group belongs to the dialog from the start, so that BackgroundPreview::of finds the
+    // preview inside it.
+    auto* backGroup = new QGroupBox(QStringLiteral("Menu - Background"), this);
+    auto* backBox = new QVBoxLayout(backGroup);
+    auto* preview = new BackgroundPreview;
+    tagHelp(preview, 53);
+    backBox->addWidget(preview, 0, Qt::AlignHCenter);
+
     auto* rateLabel = new QLabel(QStringLiteral("Animation Rate"));
     Text7 = new QLineEdit;
     Text7->setMaximumWidth(60);
@@ -187,11 +305,19 @@
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(StageF);
+    auto* right = new QVBoxLayout;
+    right->addWidget(StageF);
+    right->addWidget(backGroup);
+    right->addStretch();
+    top->addLayout(right);
     layoutDialog(this, top, {Command6}, Command1[0], Command1[1]);
 
     connect(Command1[0], &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the name, whether typed, chosen from the list or set by the dialog.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        BackgroundPreview::of(this)->setPicture(backgroundPicture(folder_, name));
+    });
     // Refresh re-reads the folder through the same FillBitmapList used at opening.
     connect(Command2, &QPushButton::clicked, this, [this] { FillBitmapList(); });
 
@@ -230,6 +356,8 @@
 void frmFormProps::FillBitmapList() {
     // Only *.bmp files in the editor folder are offered.
     refillKeepingText(Combo1, filesIn(folder_, {QStringLiteral("*.bmp")}));
+    // The name may be the same while its file has changed, so the picture is read again here.
+    BackgroundPreview::of(this)->setPicture(backgroundPicture(folder_, Combo1->currentText()));
 }
 
 void frmFormProps::colorSwatch() {
@@ -242,6 +370,9 @@
     QPalette pal = Label2->palette();
     pal.setColor(QPalette::Window, QColor(menufile::redOf(c), menufile::greenOf(c), menufile::blueOf(c)));
     Label2->setPalette(pal);
+    // The preview takes transColor_ itself: the workspace colour of the swatch stands for no
+    // transparency and must not be cut out of the picture.
+    BackgroundPreview::of(this)->setTransColor(transColor_);
 }
 
 MenuEntries frmFormProps::entries() const {
@@ -278,8 +409,8 @@
     // The popup closes as soon as anything else is clicked, so the dialog waits for it as a whole.
     showTransparencyChooser(this, opening, [this](const TransparencyChoice& c) {
         if (services.transparencyClosed) services.transparencyClosed(c);
-        // Only transColor_ and the swatch change here; the record takes the new colour at OK,
-        // through entries().
+        // Only transColor_, the swatch and the preview change here; the record takes the new
+        // colour at OK, through entries().
         transColor_ = c.chosenTransColor;
         colorSwatch();
     });
